Settings changes that cannot be saved are held in memory, but only for one settings file at a time. If XDG_CONFIG_HOME or HOME changes while the program runs and a save to the second file fails too, everything held for the first file is silently dropped, although the warning promised to keep it until the program ends. Unsaved changes should be held separately for each settings file, so that returning to an earlier location shows them again and the next change there tries to save them. The warning should appear at most once per file, even when the location switches back and forth.

The store remembers changes that a settings file could not take in a single `KeptChanges`, which pairs one path with one `RegistryChanges`. `keptFor` hands those changes out only when the stored path equals the path being asked about. That works as long as the process has one settings file, but the comment on `warnedPath` already says that the path can move when XDG_CONFIG_HOME or HOME change while the process runs.

The loss happens in `keep`. When nothing is kept for the current path, it assigns `state.kept = KeptChanges{path, {}}`, and this overwrites whatever was there. If the slot held changes for another file, they are gone without any message. The line printed to stderr has told the user that the settings "are kept until the program ends", so in this case the program breaks its own promise.

`warnedPath` has a milder form of the same limit. Its comment says the warning is given once per file, yet it remembers only the last path. If saves fail for file A, then for file B, then for A again, `state.warnedPath == path` is false the third time and A's warning is printed again. Both problems have the same cause: state that belongs to one file is stored as though there could be only one file.

So I want that state to be held per file. A `FileMemory` holds the optional `RegistryChanges` and a `warned` flag, and `MemoryState` becomes a `std::map` from path to `FileMemory`. I prefer this to a map of changes next to a set of warned paths, because both facts describe the same file and one lookup then reaches both. The changes stay optional because the two facts have different lifetimes: once a file has taken its changes nothing is waiting for it any more, but the warning has still been given.

Take a concrete sequence. File A does not exist and its folder cannot be written, and `setRegistryValue` stores `FileFormat` as `int16_t{2}`. The location then moves to B, which cannot be written either, and `FileFormat` is set to 3 there. Today the second call to `keep` replaces the slot, so after moving back to A `keptFor` returns null and a read of `FileFormat` finds no value. With one entry per path, `keptFor` finds A's own changes and the read gives 2, while B still answers 3 when the location points there.

Saving needs no new rule. `changeSettings` already asks `keptFor(path)` for the changes that belong to the current file, and after a successful write it clears them. Today that clearing is `memory().kept.reset()`, which is right only because the single slot is known to match the path. It now has to clear the entry of this path alone, so I put it in `forgetKept(path)`, next to the function that fills the entry. In the example, if A becomes writable and another change is made while A is current, the text to write includes the earlier 2 unless the new change replaces it. Once the write succeeds, only A's entry is cleared and B's changes go on waiting.

I considered trying to save the waiting changes of other files at each change as well, so that A's settings might reach the disk while B is current. I decide against it. The process has been pointed away from that location, and writing into a folder the environment no longer names, or recreating it, would be a surprise. A change made at a location therefore touches only that location's file, and the others wait until they are current again. Saving A's changes into B is wrong for a similar reason, since each file is a separate registry.

There are two details to check in the lifetime of the pointer. `changeSettings` takes `changes` from `keptFor` at the start and may later call `keep` or `forgetKept`. Elements of a `std::map` do not move when another is inserted, so the pointer stays good up to that point, and nothing after the clearing uses it. `keptFor` has to use `find` rather than `operator[]`, so that reading settings does not add an empty entry for each path it meets. Entries are then created only by failed saves, which keeps the map tiny. The data is still used only on the dialog's thread, so it needs no lock.

With a single settings file, the outcome is the same as today: the first failure creates the record and prints the warning, later failures add to the record silently, and a successful write empties it. The wording of the warning does not change. What a user may notice is that settings held for an earlier location come back with it, and that switching between two locations that cannot be saved prints one line for each of them and no repeats.

A test should use two settings paths that both refuse writes, set a different value under each, and check that each location reads back its own value after switching in both directions. It should then make the first location writable, change another value there, and check that its file holds both values while the second location still shows its unsaved one. Capturing stderr over the sequence A, B, A should give exactly two warning lines, one per path.

@@ -1,6 +1,7 @@
 #include "settings/SettingsStore.h"
 
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -14,19 +15,19 @@
 
 namespace {
 
-// The changes this process made that its settings file could not take, with the file they
-// belong to. Everything runs on the dialog's thread, so no lock guards them.
-struct KeptChanges {
-  std::string path;
-  RegistryChanges changes;
+// What this process remembers of one settings file it could not save to.
+struct FileMemory {
+  // The changes this process made that the file could not take; empty once it holds them.
+  std::optional<RegistryChanges> kept;
+  // Whether the warning was given for the file. It stays set when the file can be written
+  // again, so each file is warned about once.
+  bool warned = false;
 };
 
-struct MemoryState {
-  std::optional<KeptChanges> kept;
-  // The file the warning was given for: once per file, which is once per process unless
-  // XDG_CONFIG_HOME or HOME change while it runs.
-  std::string warnedPath;
-};
+// The files by path: at most one per process unless XDG_CONFIG_HOME or HOME change while it
+// runs. The changes kept for one file then wait there until it is the settings file again.
+// Everything runs on the dialog's thread, so no lock guards them.
+using MemoryState = std::map<std::string, FileMemory>;
 
 MemoryState& memory() {
   static MemoryState state;
@@ -34,16 +35,24 @@
 }
 
 const RegistryChanges* keptFor(const std::string& path) {
-  const std::optional<KeptChanges>& kept = memory().kept;
-  return kept && kept->path == path ? &kept->changes : nullptr;
+  const MemoryState& files = memory();
+  const auto file = files.find(path);  // a read adds no entry
+  if (file == files.end() || !file->second.kept) return nullptr;
+  return &*file->second.kept;
+}
+
+// Drops the changes kept for the file at `path`, which holds them now.
+void forgetKept(const std::string& path) {
+  const auto file = memory().find(path);
+  if (file != memory().end()) file->second.kept.reset();
 }
 
 void keep(const std::string& path, const RegistryChanges& change, const std::string& reason) {
-  MemoryState& state = memory();
-  if (!keptFor(path)) state.kept = KeptChanges{path, {}};
-  change.applyTo(state.kept->changes);
-  if (state.warnedPath == path) return;
-  state.warnedPath = path;
+  FileMemory& file = memory()[path];
+  if (!file.kept) file.kept.emplace();
+  change.applyTo(*file.kept);
+  if (file.warned) return;
+  file.warned = true;
   std::cerr << "vlmimport: cannot save settings to " << path << " (" << reason
             << "); they are kept until the program ends\n";
 }
@@ -62,7 +71,8 @@
 
 // Makes `change` on the registry as readers see it and returns whether that changed it. The
 // file is written when it could be read (or does not exist); when it cannot be read (its
-// values would be lost) or the write fails, the change is kept in memory instead.
+// values would be lost) or the write fails, the change is kept in memory for that file
+// instead. What is kept for any other file stays as it is.
 bool changeSettings(const RegistryChanges& change) {
   const std::string path = settingsFilePath();
   const RegistryChanges* changes = keptFor(path);
@@ -84,7 +94,7 @@
   if (onFile) {
     try {
       if (after != *onFile) replaceFile(path, after);
-      if (changes) memory().kept.reset();  // the file holds everything again
+      if (changes) forgetKept(path);  // the file holds everything again
       return changed;
     } catch (const SettingsFileError& error) {
       failure = error.reason();
